A failure's last-error code should survive until the caller reads it. Today freeing memory, closing a handle, deleting a bitmap, destroying an icon or image list, detaching thread input, fetching or freeing a system message text, showing a message box, or waiting for and taking sent messages can overwrite that code before anyone looks at it. On Windows, these desk functions should leave the calling thread's last error as they found it. Those that return a success value should still expose their own code when they fail. A missing system text should no longer change the last error.

The functions concerned are thin forwards. closeHandle returns CloseHandle(handle), deleteObject returns DeleteObject(bitmap), and destroyIcon returns DestroyIcon(icon). Whatever the system call does to the thread's last error is what the caller finds afterwards. That is right for a call whose outcome the caller wants to know about. It is wrong for a call that merely happens to run between a failure and the moment its code is read.

That gap is easy to open in this program. The handle wrappers in platform/handles.h release through closeHandle, deleteObject and destroyIcon, so a release can run at the end of a scope without a visible call. If a function fails, leaves its scope and lets its caller ask desk::getLastError, the release has already run. Closing code also makes a decision on that value: it compares the last error with ERROR_TIMEOUT after enumWindows, so a wrong code there is more than a misleading log line.

Windows only promises that a failing call which documents a last error sets it. It does not promise in general that a successful call leaves the old value alone, because internal steps may fail and be recovered from. So I cannot say that a successful CloseHandle changes the code on any given system, only that nothing in the present lines protects against it. Two cases are certain, though: FormatMessageW sets a code when it finds no text, and message handling runs arbitrary code.

formatSystemMessage is the clearest example. Suppose terminating a process has failed with ERROR_ACCESS_DENIED, which is 5, and a log line then asks for the text of some other code that the system does not know. FormatMessageW returns 0 and sets the last error to 317, its code for a missing message. Under the present lines the function returns null and the next getLastError gives 317. Under the new lines it still returns null, but getLastError gives 5.

takeSentMessages has the same problem for a different reason. PeekMessageW with PM_QS_SENDMESSAGE handles sent messages during the call, including the callbacks of SendMessageCallbackW. Those handlers can make any system call they like. If the thread's code is 1460, ERROR_TIMEOUT, and a callback ends with the code at 0, the caller sees 0 today. With the code saved before the peek and put back after it, the caller sees 1460 again.

I want one small helper instead of a GetLastError and SetLastError pair written out in each function. LastErrorKeeper reads the code in its constructor and puts it back in its destructor. The destructor runs after the return expression has been evaluated, so the system call is finished by then. It also covers the early return in formatSystemMessage, where a hand-written pair would need a second SetLastError.

Restoring unconditionally would be too blunt for functions that report success. If closeHandle is given a handle that is not open, it returns FALSE and CloseHandle sets ERROR_INVALID_HANDLE, which is 6. A caller that checks the result deserves to see 6. So the helper has unlessFailed, which passes the result through and switches the restoring off when the result is zero. With an earlier code of 5, a successful close leaves 5, and a failed one leaves 6, exactly as it does now.

The functions without a success value need the opposite rule. freeSystemMessage and localFree return void, so a caller has no way to know that LocalFree failed. A code left by that failure would simply look like the error of the earlier call. There I restore in every case. The same holds for takeSentMessages and waitForSentMessages, which ignore the results of the peek and the wait on purpose.

formatSystemMessage does have a result, but null only says that there is no text, and the code passed in is often the very error being reported. I treat it like the void functions and always restore. This is a change a caller could notice: reading getLastError after a null no longer explains why the text is missing. The logging code most likely has no use for that reason, and losing the original error is worse.

attachThreadInput needs a distinction within one function. Attaching is an operation of its own, so that path stays a plain forward. Detaching undoes it, and activation code calls it with FALSE once it has finished with the foreground thread. A failure to bring a window forward is then read, if at all, after the detach. So only the detaching path keeps the earlier code, and it still exposes its own code when it returns zero.

messageBox belongs in this group because it often announces a failure and because MessageBoxW runs a modal message loop, in which other handlers of the thread can run. It returns zero on failure and a button identifier otherwise, so unlessFailed fits it without change. The helper takes and returns int, and BOOL is int, so no template is needed. The text, the caption and the MB_OK button stay as they are.

In waitForSentMessages the order of nested keepers matters. MsgWaitForMultipleObjects may set a code if it fails, and the nested takeSentMessages then saves and restores that code, not the caller's. The outer keeper in waitForSentMessages is built before the wait and destroyed last, so the caller's code wins. Relying on the inner keeper alone would have been a mistake.

One alternative is to do this in the handle wrappers, since they are the least visible callers. That would miss direct calls to deleteObject or localFree, as well as the message functions. It has one advantage: the wrappers discard the result, so a failed close inside one still leaves its own code behind here. I accept that, because a failed close of an owned handle is a programming error whose code should stay readable. It still has to be checked that no message callback sets the last error on purpose as a signal to the code that waits, since that signal would now be lost.

A test has to run against the real system, because the native tests use the fake desktop. It should set the last error to 5, then release a valid bitmap, icon, image list, handle and local block, and expect 5 after each. It should close an invalid handle and expect FALSE together with 6, and format an unknown code and expect null together with 5. Last, it should let a callback change the last error during waitForSentMessages and expect the earlier value afterwards.

@@ -1,5 +1,7 @@
 // The desktop seam on Windows: each function forwards to the system call it
-// is named after. Any thread may call these.
+// is named after. Any thread may call these. Those that clean up, report or
+// let other code run also keep the calling thread's last error (see
+// LastErrorKeeper).
 #include "platform/desktop.h"
 
 #include "shell/globals_win32.h"
@@ -10,6 +12,37 @@
     return SendDlgItemMessageW(dialog, IDC_SWITCHER_TREE, message, wParam, lParam);
 }
 
+namespace {
+
+// Carries the calling thread's last error across a call the caller is not going to ask about: a
+// release, a report, or a wait in which other code runs. Callers often read desk::getLastError
+// only after such calls, for instance when a handle has closed itself at the end of a scope.
+//
+// The code is read on construction and put back on destruction, which comes after the return
+// expression of the surrounding function has been evaluated.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (m_restore) SetLastError(m_code);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    // For calls that answer zero on failure: passes the result through, and after a failure lets
+    // the failed call's own code stand, so that a caller who checks the result can read it.
+    int unlessFailed(int result) {
+        m_restore = result != 0;
+        return result;
+    }
+
+private:
+    const DWORD m_code;
+    bool m_restore = true;
+};
+
+}  // namespace
+
 namespace desk {
 
 DWORD getLastError() { return GetLastError(); }
@@ -18,8 +51,10 @@
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address through
 // the buffer argument, hence &text cast to LPWSTR. The caller releases it with freeSystemMessage,
 // whose LocalFree matches that allocation. Inserts are ignored because no arguments are passed,
-// and a zero length yields null.
+// and a zero length yields null. The last error is kept even then: it is often the very error
+// being reported, and null says enough about the missing text.
 plr_char *formatSystemMessage(DWORD code) {
+    const LastErrorKeeper keeper;
     LPWSTR text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,7 +63,9 @@
     if (length == 0) return nullptr;
     return text;
 }
+// There is no result to tell the caller of a failed release, so the last error is kept in any case.
 void freeSystemMessage(plr_char *text) {
+    const LastErrorKeeper keeper;
     if (text != nullptr) LocalFree(text);
 }
 
@@ -36,7 +73,9 @@
 // release it with localFree.
 void *localAlloc(std::size_t bytes) { return LocalAlloc(LPTR, bytes); }
 std::size_t localSize(void *block) { return LocalSize(block); }
+// Keeps the last error in any case, as freeSystemMessage does.
 void localFree(void *block) {
+    const LastErrorKeeper keeper;
     if (block != nullptr) LocalFree(block);
 }
 
@@ -79,7 +118,11 @@
     return SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
 }
 BOOL attachThreadInput(DWORD attachThread, DWORD toThread, BOOL attach) {
-    return AttachThreadInput(attachThread, toThread, attach);
+    if (attach) return AttachThreadInput(attachThread, toThread, attach);
+    // Detaching only undoes an earlier attach. What failed while the threads were attached is
+    // what the caller wants to read afterwards.
+    LastErrorKeeper keeper;
+    return keeper.unlessFailed(AttachThreadInput(attachThread, toThread, attach));
 }
 UINT sendInput(UINT count, INPUT *inputs, int size) { return SendInput(count, inputs, size); }
 
@@ -89,9 +132,18 @@
 HANDLE openProcess(DWORD access, DWORD processId) { return OpenProcess(access, FALSE, processId); }
 DWORD getProcessId(HANDLE process) { return GetProcessId(process); }
 BOOL terminateProcess(HANDLE process, UINT exitCode) { return TerminateProcess(process, exitCode); }
-BOOL closeHandle(HANDLE handle) { return CloseHandle(handle); }
-
-int messageBox(const plr_char *text, const plr_char *caption) { return MessageBoxW(nullptr, text, caption, MB_OK); }
+// Keeps the last error unless the handle could not be closed.
+BOOL closeHandle(HANDLE handle) {
+    LastErrorKeeper keeper;
+    return keeper.unlessFailed(CloseHandle(handle));
+}
+
+// The box runs a message loop of its own, in which other code of this thread may fail or succeed.
+// The last error is kept across it unless the box itself could not be shown.
+int messageBox(const plr_char *text, const plr_char *caption) {
+    LastErrorKeeper keeper;
+    return keeper.unlessFailed(MessageBoxW(nullptr, text, caption, MB_OK));
+}
 
 // On success the caller owns both bitmaps GetIconInfo made and must delete them; the colour bitmap
 // is null for a monochrome icon. On failure both outputs are set to null, so callers can handle
@@ -109,7 +161,11 @@
 }
 // Loads from the resources of the module g_hInstance names.
 HBITMAP loadBitmap(int resourceId) { return LoadBitmapW(g_hInstance, MAKEINTRESOURCEW(resourceId)); }
-BOOL deleteObject(HBITMAP bitmap) { return DeleteObject(bitmap); }
+// Keeps the last error unless the bitmap could not be deleted.
+BOOL deleteObject(HBITMAP bitmap) {
+    LastErrorKeeper keeper;
+    return keeper.unlessFailed(DeleteObject(bitmap));
+}
 HIMAGELIST imageListCreate(int cx, int cy, UINT flags, int initial, int grow) {
     return ImageList_Create(cx, cy, flags, initial, grow);
 }
@@ -117,7 +173,11 @@
 int imageListAddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColour) {
     return ImageList_AddMasked(list, image, maskColour);
 }
-BOOL imageListDestroy(HIMAGELIST list) { return ImageList_Destroy(list); }
+// Keeps the last error unless the list could not be destroyed.
+BOOL imageListDestroy(HIMAGELIST list) {
+    LastErrorKeeper keeper;
+    return keeper.unlessFailed(ImageList_Destroy(list));
+}
 int imageListGetImageCount(HIMAGELIST list) { return ImageList_GetImageCount(list); }
 BOOL imageListSetImageCount(HIMAGELIST list, UINT count) { return ImageList_SetImageCount(list, count); }
 BOOL imageListReplace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
@@ -132,7 +192,10 @@
 
 // A 64-bit millisecond count, so it does not wrap the way GetTickCount's 32-bit count does.
 ULONGLONG tickCount() { return GetTickCount64(); }
+// The window procedures and callbacks that run in here make system calls of their own. The last
+// error is put back afterwards, so they cannot replace the one the caller still has to read.
 void takeSentMessages() {
+    const LastErrorKeeper keeper;
     MSG msg;
     // PM_QS_SENDMESSAGE limits the peek to sent messages, which are handled during the call,
     // including the callbacks of SendMessageCallbackW. PM_NOREMOVE leaves posted and input
@@ -142,6 +205,9 @@
 // The answers to SendMessageCallbackW come as sent messages: they wake this
 // wait, and the peek calls their callbacks.
 void waitForSentMessages(DWORD timeoutMs) {
+    // Made before the wait, which may set a code too: takeSentMessages alone would keep that one
+    // instead of the caller's.
+    const LastErrorKeeper keeper;
     // With no handles this returns when a sent message arrives or timeoutMs passes; the peek
     // follows in either case, so the wait's result is not needed.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_SENDMESSAGE);
@@ -159,7 +225,11 @@
 // Flags 0 make a new icon of cx by cy that the caller owns and frees with destroyIcon, as
 // UniqueIcon does.
 HICON copyIcon(HICON icon, int cx, int cy) { return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, 0)); }
-BOOL destroyIcon(HICON icon) { return DestroyIcon(icon); }
+// Keeps the last error unless the icon could not be destroyed.
+BOOL destroyIcon(HICON icon) {
+    LastErrorKeeper keeper;
+    return keeper.unlessFailed(DestroyIcon(icon));
+}
 HRESULT dwmGetWindowAttribute(HWND hwnd, DWORD attribute, void *value, DWORD size) {
     return DwmGetWindowAttribute(hwnd, attribute, value, size);
 }
